Failures in the command-line tests are hard to diagnose. The table-driven cases and the help test do not show the full command line that was run. The render loop in the notices test and the editor-shot program test drop what the tool printed when it exits with an unexpected status. The editor-shot test also prints raw PNG data on a mismatch, and a second picture that is missing still counts as different. A failure in these tests should tell what was run, how it ended and how its output began, and an empty picture should fail.

These tests run plughost and editor-shot as real processes, so when one fails I have only the text of the failure to work from. On Linux or under wine, the first thing I want is the exact command to repeat. The second is what the tool printed. The present lines give these two unevenly, depending on which test fails.

The table-driven `check` comes closest. Its `SCOPED_TRACE` holds the case's label, the module where the case names one, and the first 2000 characters of output. It leaves out the arguments, so I have to go back to the table and substitute the scratch paths by hand. When the output is cut at 2000 characters, the trace does not say so, and a truncated message looks like a complete one.

The help test has a smaller version of the same problem. Of the command line, its trace prints the program and `ask[0]` only. For an ask of `{"render", "--help"}` the trace therefore says `render` and loses the part that matters. A reader would think that a bare `render` had been expected to print the help. With every argument in the trace, the same ask reads `"render" "--help"` after the program's path.

The render loop in the notices test and the three editor-shot runs are the weakest. They take `.status` straight from the temporary result and compare it with 0, so the output is gone before anyone can print it. Suppose editor-shot exits 1 with a message that it cannot write its file. Today the assertion reports 1 against 0 and nothing of that message. With the new lines it reports the program, its quoted arguments, `exit status 1` and that message.

I put the description into one function, `describeRun`, and let the traces and the assertions share it. Appending `<< r.out` at each site would also bring the text back, but each run would then need a named result, and the command line and the length limit would have to be repeated every time. For runs that simply must succeed, I add `succeeds`, which returns a `::testing::AssertionResult`. It can sit inside `ASSERT_TRUE` in the test body, so a failure still stops the test at the right line. A void helper with its own `ASSERT_EQ` would only return from the helper, and the test would carry on.

Three details of the description need care. `ProcessResult` documents a status of -1 as a program that could not be started or did not exit normally, so I say that in words instead of printing -1 as if it were an exit code. A run that prints nothing gets `no output`, because an empty space after a heading leaves the reader guessing. The arguments are quoted, since values such as `input=25 dB` contain a space and would otherwise look like two arguments. The quotes are for reading and are not meant as shell escaping.

The 2000-character limit stays, because a faulty tool may print without end, and it moves into the shared function. For an output of 5000 bytes, the present trace in `check` stops silently after 2000. The new one adds a line saying that these are the first 2000 of 5000 bytes. The help trace gains this limit too, where it now prints the whole text. That costs little, since the comparison of `r.out` with `first` still prints both strings itself if they differ.

The editor-shot comparison has a gap in what it accepts as well as in what it prints. `readBytes` returns an empty string for a file it cannot open. If `second.png` were missing although the tool exited 0, the comparison would be an empty string against a real picture, and `EXPECT_NE` would pass. I therefore read each file once and require each to be non-empty before comparing. The picture from program 2 must then exist and differ, which is what the test means to prove.

When the pictures for program 1 and for no `--program` differ, `EXPECT_EQ` on two strings prints both PNG files as escaped bytes. That is long and tells nobody anything. I compare them inside `EXPECT_TRUE` and report the two sizes and the offset of the first differing byte, which `std::mismatch` finds even when one file is shorter than the other. For two files of equal size whose byte 40 differs, the message gives that offset. A small offset probably points at the PNG header and a large one at the picture data. The requirement itself is still byte-for-byte equality.

No expected status, fragment or rate changes in these tests. The only new condition is that the three pictures are not empty, and a working editor-shot that exits 0 should meet it. In `check`, the separate mention of the module goes, because the module's path now appears among the arguments. The case's label stays on the first line of the trace, so the failing row can still be found in the table.

@@ -43,6 +43,35 @@
     std::vector<std::string> present;  // fragments of the output
     std::vector<std::string> absent;
 };
+
+// What a failed check tells about a run: the command line, how it ended and
+// how its output began.
+std::string describeRun(const std::string& program, const Args& arguments, const RunResult& r) {
+    // A fault may print without end: only the start is kept.
+    constexpr size_t kKept = 2000;
+    std::string text = program;
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    // runProcess has no exit code to give in this case.
+    if (r.status == -1)
+        text += "\nnot started, or did not exit normally";
+    else
+        text += "\nexit status " + std::to_string(r.status);
+    if (r.out.empty())
+        return text + ", no output";
+    text += ", output:\n" + r.out.substr(0, kKept);
+    if (r.out.size() > kKept)
+        text += "\n(the first " + std::to_string(kKept) + " of " + std::to_string(r.out.size()) + " bytes)";
+    return text;
+}
+
+// Runs a tool that must exit with 0; a failure describes the run.
+::testing::AssertionResult succeeds(const std::string& program, const Args& arguments) {
+    const RunResult r = toolrun::run(program, arguments);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRun(program, arguments, r);
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -89,10 +118,9 @@
                 Args arguments = c.arguments;
                 std::replace(arguments.begin(), arguments.end(), std::string("{module}"), std::string(module));
                 const bool isPlughost = c.tool == Tool::Plughost;
-                const RunResult r = toolrun::run(isPlughost ? QR_PLUGHOST : QR_EDITOR_SHOT, arguments);
-                // A fault may print without end: the trace keeps the start.
-                SCOPED_TRACE(std::string(c.what) + (perModule ? std::string(" with ") + module : "") + "\n" +
-                             r.out.substr(0, 2000));
+                const std::string program = isPlughost ? QR_PLUGHOST : QR_EDITOR_SHOT;
+                const RunResult r = toolrun::run(program, arguments);
+                SCOPED_TRACE(std::string(c.what) + "\n" + describeRun(program, arguments, r));
                 EXPECT_EQ(r.status, c.status);
                 for (const std::string& text : c.present)
                     EXPECT_NE(r.out.find(text), std::string::npos) << text;
@@ -141,7 +169,7 @@
         std::string first;
         for (const Args& ask : tool.asks) {
             const RunResult r = toolrun::run(tool.program, ask);
-            SCOPED_TRACE(std::string(tool.program) + " " + ask[0] + "\n" + r.out);
+            SCOPED_TRACE(describeRun(tool.program, ask, r));
             EXPECT_EQ(r.status, 0);
             // The first way of asking becomes the reference, and every other way must print byte
             // for byte the same text.
@@ -309,7 +337,7 @@
     for (const char* rate : {"48000", "96000"}) {
         // Only the CLAP module renders here. The read-back rate must equal --rate, not the input
         // file's 96000 Hz.
-        ASSERT_EQ(toolrun::run(QR_PLUGHOST, {"render", QR_CLAP_MODULE, loop96k, out, "--rate", rate}).status, 0);
+        ASSERT_TRUE(succeeds(QR_PLUGHOST, {"render", QR_CLAP_MODULE, loop96k, out, "--rate", rate}));
         plughost::WavAudio rendered;
         std::string error;
         ASSERT_TRUE(plughost::readWavFile(out, rendered, error)) << error;
@@ -350,13 +378,23 @@
 // the defaults.
 TEST_F(CommandLine, EditorShotCountsProgramsFromOne) {
     const std::string plain = path("plain.png"), first = path("first.png"), second = path("second.png");
-    ASSERT_EQ(toolrun::run(QR_EDITOR_SHOT, {"--out", plain}).status, 0);
-    ASSERT_EQ(toolrun::run(QR_EDITOR_SHOT, {"--out", first, "--program", "1"}).status, 0);
-    ASSERT_EQ(toolrun::run(QR_EDITOR_SHOT, {"--out", second, "--program", "2"}).status, 0);
+    ASSERT_TRUE(succeeds(QR_EDITOR_SHOT, {"--out", plain}));
+    ASSERT_TRUE(succeeds(QR_EDITOR_SHOT, {"--out", first, "--program", "1"}));
+    ASSERT_TRUE(succeeds(QR_EDITOR_SHOT, {"--out", second, "--program", "2"}));
+    // A file that cannot be opened reads as empty, and that must not count as a picture.
+    const std::string plainBytes = readBytes(plain), firstBytes = readBytes(first), secondBytes = readBytes(second);
+    ASSERT_FALSE(plainBytes.empty()) << plain << " is missing or empty";
+    ASSERT_FALSE(firstBytes.empty()) << first << " is missing or empty";
+    ASSERT_FALSE(secondBytes.empty()) << second << " is missing or empty";
     // Program 1 must give byte-identical PNG output to no --program at all, and program 2 must
-    // differ.
-    EXPECT_EQ(readBytes(first), readBytes(plain));
-    EXPECT_NE(readBytes(second), readBytes(plain));
+    // differ. EXPECT_EQ would print both files whole, so the message gives sizes and an offset.
+    const auto offset =
+        std::mismatch(firstBytes.begin(), firstBytes.end(), plainBytes.begin(), plainBytes.end()).first -
+        firstBytes.begin();
+    EXPECT_TRUE(firstBytes == plainBytes)
+        << "--program 1 gives " << firstBytes.size() << " bytes and no --program " << plainBytes.size()
+        << "; the first difference is at offset " << offset;
+    EXPECT_TRUE(secondBytes != plainBytes) << "--program 2 gives the same picture as no --program";
 }
 
 }  // namespace
